The tables of standard words and event names rest on promises that nothing enforces. When a word gets a second row, the last one silently wins. When an event kind has no name, the build still passes, although the comment denies it, and reports print an empty name. Such mistakes should stop the build, and so should a standard word that is empty, contains a delimiter or exceeds seven bytes, or more rows than the initial table can take. Each Words also places the same rows again; that work should be done before the program runs. Lookups and names must stay as they are.

The file states several rules about its two tables, but only comments state them. The comment above kNames says that the size kEventKinds makes a missing name fail to compile. The comment above kWords says that a word with two rows keeps the last one. The comment at the constructor says that every standard word is at most seven bytes. I want to see which of these rules the compiler really enforces.

The first one is simply false. kNames is a std::array of kEventKinds string views, and aggregate initialization accepts fewer initializers than elements. The remaining elements become empty string views. Only a surplus name is an error. Someone who adds a kind to the enum and trusts the comment gets a clean build and an empty name from nameOf, and VerifyReport.cpp puts the results of nameOf into its report.

An example makes that concrete. Suppose "dwell" is left out of kNames. Today the file compiles, nameOf(Dwell) returns "units", every later kind also gets its neighbour's name, and nameOf(Unknown) returns an empty string. Whichever name is missing, the gap always ends up in the last element. One static_assert that kNames.back() is not empty therefore catches any omission. It does not catch two swapped names, so the comment keeps saying that the order must follow the enum.

The second rule describes an accident rather than a feature. The constructor calls put for each row of kWords, and put replaces what is in the slot. If a second row {"GOTO", Rapid} is appended to the table, the word GOTO becomes Rapid, the row {"GOTO", Move} is dead, and nothing says so. A person who reads the table from the top finds the Move row first and believes it. I see no reason for a standard word to have two rows, so this should be an error.

The third rule matters for the layout. packed puts the length in front of the bytes, so "GO" becomes 0x02474F, and seven bytes plus the length fill the 64 bits. The constructor's comment relies on every standard word fitting, but a longer word would today just go into long_. That works, so the comment would be outdated without anyone noticing. A word with a delimiter in it is worse, because add refuses such a word through isOneWord while the constructor never asks.

There is also the repeated work. Every Words hashes and probes for all rows of kWords, and the result is the same each time, since both kWords and kFirstSlots are constants. The test helpers even take verify::Words() as a default argument, so a new object is probably built for most texts there. I do not claim that this is slow. The point is that a result which depends only on constants can be computed by the compiler, and the compiler can then check it as well.

So I let the compiler build the index. packed, endsWord and isOneWord only need constexpr, because their bodies use nothing that constant evaluation forbids, and kEndsOfWords is already a constexpr table. indexOfStandard walks over kWords, finds the slot of each word, and stores the packed bytes and the row. It also counts the words and records the first characters of the words with a text. The result is kStandard, which exists before any code of the program runs.

A smaller solution would be a few static_asserts next to the table, with the constructor left alone. That would need a separate comparison of every word with every other one to find duplicates. The index finds them anyway, because a duplicate lands in an occupied slot with equal bytes. indexOfStandard skips such a row without counting it, so kStandard.words falls below std::size(kWords) and the assertion fails. With the second GOTO row from above, the build stops with the message that a standard word has two rows.

The index is only useful at run time if the probing is identical in both places. If the compile-time search and Words::slotOf differed in the multiplier or the shift, a copied word would sit in a slot where the lookup never finds it. I therefore move the probing into one template, slotIn, which takes the slots as a parameter. indexOfStandard calls it with a std::array, and Words::slotOf becomes a call with short_. The calculation keeps the same multiplier, the shift by 32 and the mask of size minus one.

Words::Slot is a private type of the class, so a constant outside the class cannot name it. I define StandardSlot with the same two members, and the constructor converts each element. The alternative is to make Slot public in the header, but that widens the class interface for an internal detail. The loop in the constructor copies kFirstSlots elements, including the empty ones, because their positions are what the probing depends on.

shorts_ has to start at kStandard.words and not at zero, since put uses it to decide when to double the table. With zero, later calls of add would fill the table beyond half, up to 230 of the 256 slots before it doubles, and the probing could run longer before meeting an empty slot. beginsText_ has to be copied as well, because textWordOf returns null for any line whose first byte is not marked there. The default member initializers leave both at zero or false, so forgetting either one would compile.

Until now the table could grow while the constructor ran, and a fixed array cannot. The assertion that twice the number of rows is at most kFirstSlots replaces that growth, and 256 slots therefore take up to 128 rows. This is the same half-empty limit that the comment on the probing promises. Whoever exceeds it has to double kFirstSlots. The assertion on the words themselves stands before the index, because the index reads row.word.front(), which an empty word does not have.

For callers nothing changes with the present tables. standardWords still returns kWords in its order, add and find go through the same slots, and the profile reader's calls of words.add get the same answers. A copied index has the same layout that repeated insertion gives, since the rows are placed in the same order with the same probing. The only new effect is on people who edit the tables, and they get a message with the reason.

The compile-time rules need no run-time test, because a build that passes is the proof. What a test should pin down is the copy: every row of standardWords() is found by find and yields a pointer to that same row, and textWordOf still finds PPRINT in "PPRINT/HELLO" right after construction. A second test should add enough new words to force the table to double, and then look up both the standard and the added words. That would catch a word that gets lost when the copied table grows.

@@ -1,10 +1,10 @@
 /*
  * Sorts the statements of a text into event kinds by their leading word. A fixed table gives each
- * standard word a kind and marks the words after which the rest of the line is text. Words indexes
- * that table: words of up to seven bytes are packed into an integer and kept in an open-addressing
- * table, longer ones in a map, and an added word shares the row of a known one. kindOf judges a
- * statement alone, while EventReader keeps one flag across statements so that the GOTO after
- * CIRCLE becomes a CirclePart.
+ * standard word a kind and marks the words after which the rest of the line is text. The compiler
+ * checks that table and indexes it, and each Words starts as a copy of the index: words of up to
+ * seven bytes are packed into an integer and kept in an open-addressing table, longer ones in a
+ * map, and an added word shares the row of a known one. kindOf judges a statement alone, while
+ * EventReader keeps one flag across statements so that the GOTO after CIRCLE becomes a CirclePart.
  */
 #include "verify/Words.h"
 
@@ -17,16 +17,18 @@
 
 using enum EventKind;
 
-// Indexed by the value of EventKind, so the order must follow the enum; the size kEventKinds makes
-// a missing name fail to compile.
+// Indexed by the value of EventKind, so the order must follow the enum.
 constexpr std::array<std::string_view, kEventKinds> kNames{
     "moves",    "rapid",   "tool axis",  "circles", "parts of circles",
     "helices",  "contour", "feed rates", "spindle", "tools",
     "coolant",  "dwell",   "units",      "stops",   "cycles",
     "comments", "other",   "unknown"};
-
-// A word that appears twice keeps the row of its last entry, because put replaces what is already
-// in its slot.
+// An array with too few initializers still compiles and leaves its last elements empty, so the
+// last name tells whether any is missing.
+static_assert(!kNames.back().empty(), "an event kind has no name");
+
+// Each word has one row. The checks at kStandard refuse a second one, and a word that does not fit
+// the table of short words.
 constexpr WordRow kWords[] = {
     {"GOTO", Move},
     {"GODLTA", Move},
@@ -143,7 +145,7 @@
 }
 constexpr auto kEndsOfWords = endsOfWords();
 
-bool endsWord(char c) { return kEndsOfWords[static_cast<unsigned char>(c)]; }
+constexpr bool endsWord(char c) { return kEndsOfWords[static_cast<unsigned char>(c)]; }
 
 // Matches each token's text exactly and with case, so "GOFWD/CIRCLE" turns a Contour into a Circle
 // but "circle" does not.
@@ -159,7 +161,7 @@
 constexpr std::size_t kFirstSlots = 256;
 
 /// The bytes of a word after their number.
-std::uint64_t packed(std::string_view word) {
+constexpr std::uint64_t packed(std::string_view word) {
   // The length leads, so "GO" packs to 0x02474F. A nonempty word never packs to 0, the value that
   // empty slots hold.
   std::uint64_t bytes = word.size();
@@ -167,35 +169,78 @@
   return bytes;
 }
 
-// Checks this before put is called, because put reads word.front().
-bool isOneWord(std::string_view word) {
+// Checked before a word is placed, because put and indexOfStandard read word.front().
+constexpr bool isOneWord(std::string_view word) {
   return !word.empty() && std::ranges::none_of(word, endsWord);
 }
 
-}  // namespace
-
-std::string_view nameOf(EventKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
-
-std::span<const WordRow> standardWords() { return kWords; }
-
-// Every standard word is at most seven bytes, so all of them go into short_; long_ only fills
-// through add.
-Words::Words() : short_(kFirstSlots) {
-  for (const WordRow& row : kWords) put(row.word, &row);
-}
-
-// Where a word is, or would be.
-std::size_t Words::slotOf(std::uint64_t bytes) const {
+constexpr bool isShortWord(const WordRow& row) {
+  return isOneWord(row.word) && row.word.size() <= kShortWord;
+}
+static_assert(std::ranges::all_of(kWords, isShortWord),
+              "a standard word is empty, has a delimiter in it or is longer than seven bytes");
+static_assert(std::size(kWords) * 2 <= kFirstSlots,
+              "the standard words fill more than half of the first slots");
+
+/// Where a word is in a table, or would be. The compiler and Words both search with this, so that
+/// a word is found in a copy of the compiler's table.
+template <typename Slots>
+constexpr std::size_t slotIn(const Slots& slots, std::uint64_t bytes) {
   constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;
   // Multiplies to mix the bits, takes them from bit 32 up, and masks with size minus one, which
   // works only because the size is a power of two.
-  std::size_t slot = static_cast<std::size_t>((bytes * kSpread) >> 32U) & (short_.size() - 1);
-  // Linear probing. The loop ends because put keeps at least half of the slots empty.
-  while (short_[slot].row != nullptr && short_[slot].bytes != bytes) {
-    slot = (slot + 1) & (short_.size() - 1);
+  std::size_t slot = static_cast<std::size_t>((bytes * kSpread) >> 32U) & (slots.size() - 1);
+  // Linear probing. The loop ends because at least half of the slots stay empty: put sees to it in
+  // a Words, the check above in the table of the compiler.
+  while (slots[slot].row != nullptr && slots[slot].bytes != bytes) {
+    slot = (slot + 1) & (slots.size() - 1);
   }
   return slot;
 }
+
+/// The same as a slot of Words, whose type is private.
+struct StandardSlot {
+  std::uint64_t bytes = 0;
+  const WordRow* row = nullptr;
+};
+
+/// What a Words holds before any word is added.
+struct StandardIndex {
+  std::array<StandardSlot, kFirstSlots> slots{};
+  std::size_t words = 0;
+  std::array<bool, 256> beginsText{};
+};
+
+constexpr StandardIndex indexOfStandard() {
+  StandardIndex index;
+  for (const WordRow& row : kWords) {
+    const std::uint64_t bytes = packed(row.word);
+    StandardSlot& slot = index.slots[slotIn(index.slots, bytes)];
+    // A second row of a word is not counted, which the check of the count then reports.
+    if (slot.row != nullptr) continue;
+    slot = {bytes, &row};
+    ++index.words;
+    if (row.hasText) index.beginsText[static_cast<unsigned char>(row.word.front())] = true;
+  }
+  return index;
+}
+constexpr StandardIndex kStandard = indexOfStandard();
+static_assert(kStandard.words == std::size(kWords), "a standard word has two rows");
+
+}  // namespace
+
+std::string_view nameOf(EventKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+
+std::span<const WordRow> standardWords() { return kWords; }
+
+// Every standard word is at most seven bytes, so all of them are in short_; long_ only fills
+// through add. The empty slots are copied too, because a word is found by its position.
+Words::Words() : shorts_(kStandard.words), beginsText_(kStandard.beginsText) {
+  short_.reserve(kStandard.slots.size());
+  for (const StandardSlot& slot : kStandard.slots) short_.push_back({slot.bytes, slot.row});
+}
+
+std::size_t Words::slotOf(std::uint64_t bytes) const { return slotIn(short_, bytes); }
 
 void Words::put(std::string_view word, const WordRow* row) {
   const auto first = static_cast<unsigned char>(word.front());
